The reference draw CSV reader should state the rules plainly, because the fast reader is judged against it. Today it splits a line without quotes through separate code written to save allocations, so the comma and trimming rules exist twice. It also picks a row's fields by numeric positions that must be kept in step with the field table by hand. We want one way of splitting a line, and fields taken by their names, so that a reader can check the reference by eye. Draws, error texts, their order and the counts must stay exactly as they are.

The value of this reader lies in being easy to believe. The fuzz target and the CSV equivalence test both call `referenceParseDrawCsv` and compare another reader with it, so a mistake here either hides a real fault or blames the wrong side. I therefore judge the code by how directly it states the rules, and speed comes a long way second.

By that measure `referenceCsvCells` has drifted. Before anything else it asks whether the line contains a quote, and if it does not, it runs a complete splitter of its own with `indexOf`, `sliced` and `trimmedView`. Its comment says why: each cell should cost one allocation. That is a reasonable aim for the fast reader, but here it means that "a comma ends a cell" and "a cell is trimmed" are implemented in two places.

The duplication matters more than its size suggests. Most lines of an ordinary file probably have no quotes, so the shortcut handles nearly all the data while the general loop runs on the rare line. A difference between the two would make the reference inconsistent with itself, and it would show up only when somebody added or dropped a quote.

The shortcut is also unnecessary for correctness. The rule in the comment says that a quote toggles quoted mode, and that only inside that mode is a comma part of the cell. On a line with no quote the mode never starts, so every comma ends a cell, which is exactly what the `indexOf` loop does. I can drop the shortcut and let the general loop handle each line, and I extend the comment to say that an unquoted line is just this case.

Take the line `26139, 2026-01-05 ,3`. At present `indexOf` finds commas at 5 and 18, and the three slices are trimmed to `26139`, `2026-01-05` and `3`. With the general loop the same two commas end the first two cells, the end of the line ends the third, and trimming gives the same three texts. The one thing this rests on is that `trimmed` and `trimmedView` use the same white-space set, and `core/rules/Text.h` declares them together under one description.

The second awkward part is how a row finds its fields. `FieldIndex` names four positions, with `Back1 = 7` written by hand, and `readNumbers` reaches the other fields by adding `k` to the first. The enum must agree with the order of the header table, and nothing checks that it does. A reader who wants to confirm that the second back number comes from the right column has to count table rows.

The table already gives each field a name, such as `back1` and `back2`, and those names are what the missing-header message prints. So I key everything by name. `FieldColumns` becomes a hash from field name to column, and a new `RowCells` maps field name to cell text. `readDraw` then asks for `issue` and `date`, and `readNumbers` asks for the area name followed by the position, which reads the way one would describe the format aloud.

I considered a struct with members for the issue, the date and two arrays of columns. It would be typed, but something would still have to map table entries to members, and that mapping is the positional knowledge I want to remove. The price of string keys is that a mistyped name silently yields an empty cell. I accept that, because a wrong name would make every otherwise valid row fail, and any test with one good row would notice.

In `findColumns` the present code uses -1 as the mark for "not found" and also uses it to stop the search, inside three nested loops. I move the alias comparison into `namesField`, which normalises both sides with `normalizeHeader` and skips null aliases as now. `findColumns` then walks the header cells from the left and stops at the first one that names the field. If cells 3 and 6 both match one field, the present code keeps 3 because the loop condition fails once `columns[f]` is no longer negative, and the new code keeps 3 because of the `break`. A field that is not found simply has no entry.

The missing-header check follows from that: it asks `contains` instead of comparing with -1. It has to keep iterating over `kFields` and not over the hash, because the hash has no useful order and the names are joined into one error text. Walking the table keeps them in the order they have today.

Short rows need the same care. Suppose the header lists the nine fields in table order and a row has only eight cells. The column of `back2` is 8, and `cellOf` now finds that 8 is not less than 8 and returns an empty `QString`. In the new `rowCells`, `cells.value(8)` is out of range and returns an empty `QString` as well. In both versions `parseNumberCell` receives an empty cell with the label `??2`, and it throws a `UserError` because the cell is not one or two digits.

The order in which a bad row fails is part of the result, since only the first problem is thrown. I keep the date before the front numbers, the front numbers before the back numbers, and `validateDraw` last. The labels also stay as they are, `??` followed by the position within the area, even though front and back look alike. They are now built from the position, so the list of five literals is no longer needed. The numbers are still sorted after all of them have been read.

The cost is some speed: a small hash for each row, and cells built character by character. I think that is right for this code, whose own header already calls it slow. If a very large equivalence input becomes uncomfortable, the answer is a smaller input, not another shortcut here. The opening comment should also say that there is no separate path for the common case, so that nobody restores one in good faith.

The existing comparisons against the fast reader are the natural check, since no result should move. The inputs worth having among them are one line written with and without quotes around a plain cell, a header that matches a field twice, a header lacking several fields so that the order of their names is pinned, and a row one cell short. The compatible reader's reference also calls `referenceCsvCells`, so its results should be compared too; its signature and its cells stay the same.

@@ -1,5 +1,6 @@
-// The draw CSV reader as it was first written, row by row with a throw per bad row: slow, but
-// plainly the rules as stated. The fast reader must give exactly its results.
+// The draw CSV reader in its plainest form, row by row with a throw per bad row: slow, but just
+// the rules as stated, with no separate path for the common case. The fast reader must give
+// exactly its results.
 #include "tests/support/ReferenceDrawCsv.h"
 
 #include "core/UserError.h"
@@ -32,8 +33,16 @@
     {"back1", {u"back1", u"后区1", u"后1", nullptr}},
     {"back2", {u"back2", u"后区2", u"后2", nullptr}},
 }};
-enum FieldIndex { Issue, Date, Front1, Back1 = 7 };
-using FieldColumns = std::array<qsizetype, kFields.size()>;
+
+// Field name -> its column; a field that the header does not name has no entry.
+using FieldColumns = QHash<QString, qsizetype>;
+// Field name -> its cell in one row.
+using RowCells = QHash<QString, QString>;
+
+QString fieldName(const HeaderField &field)
+{
+    return QString::fromLatin1(field.name);
+}
 
 QStringView withoutByteOrderMark(QStringView text)
 {
@@ -61,23 +70,11 @@
 }
 
 // A quote toggles quoted mode wherever it stands; inside it, a comma is part of the cell and two
-// quotes give one literal quote.
+// quotes give one literal quote. In a line without quotes that mode never starts, so every comma
+// ends a cell.
 QStringList referenceCsvCells(QStringView line)
 {
     QStringList cells;
-    if (!line.contains(u'"')) {
-        // The common case, trimmed in place so that each cell costs one allocation.
-        cells.reserve(line.count(u',') + 1);
-        qsizetype start = 0;
-        while (true) {
-            const qsizetype comma = line.indexOf(u',', start);
-            const QStringView cell = line.sliced(start, (comma < 0 ? line.size() : comma) - start);
-            cells.append(trimmedView(cell).toString());
-            if (comma < 0)
-                return cells;
-            start = comma + 1;
-        }
-    }
     QString cell;
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -102,56 +99,62 @@
 
 namespace {
 
-// Column of each field (-1 when none): the leftmost header cell matching one of its aliases.
+// Whether a header cell names the field: both normalised, it equals one of the field's aliases.
+bool namesField(const QString &headerCell, const HeaderField &field)
+{
+    const QString normalized = normalizeHeader(headerCell);
+    for (const char16_t *alias : field.aliases) {
+        if (alias && normalized == normalizeHeader(QString::fromUtf16(alias)))
+            return true;
+    }
+    return false;
+}
+
+// Column of each field that the header names: the leftmost cell that names it.
 FieldColumns findColumns(const QStringList &headerCells)
 {
-    QStringList normalized;
-    for (const QString &cell : headerCells)
-        normalized.append(normalizeHeader(cell));
-    FieldColumns columns {};
-    for (size_t f = 0; f < kFields.size(); ++f) {
-        columns[f] = -1;
-        for (qsizetype c = 0; c < normalized.size() && columns[f] < 0; ++c) {
-            for (const char16_t *alias : kFields[f].aliases) {
-                if (alias && normalized.at(c) == normalizeHeader(QString::fromUtf16(alias))) {
-                    columns[f] = c;
-                    break;
-                }
+    FieldColumns columns;
+    for (const HeaderField &field : kFields) {
+        for (qsizetype c = 0; c < headerCells.size(); ++c) {
+            if (namesField(headerCells.at(c), field)) {
+                columns.insert(fieldName(field), c);
+                break;
             }
         }
     }
     return columns;
 }
 
-// The cell of a field; a short row lacks its last cells.
-QString cellOf(const QStringList &cells, const FieldColumns &columns, int field)
-{
-    const qsizetype column = columns[size_t(field)];
-    return column < cells.size() ? cells.at(column) : QString();
-}
-
-QList<int> readNumbers(const QStringList &cells, const FieldColumns &columns, int firstField,
-                       int count)
-{
-    // "??" and the cell's position in its area; front and back labels look alike.
-    static const QStringList labels {QStringLiteral("??1"), QStringLiteral("??2"),
-                                     QStringLiteral("??3"), QStringLiteral("??4"),
-                                     QStringLiteral("??5")};
+// The cells of one row by field name; a short row lacks its last cells, which read as empty.
+RowCells rowCells(const QStringList &cells, const FieldColumns &columns)
+{
+    RowCells row;
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
+        row.insert(it.key(), cells.value(it.value()));
+    return row;
+}
+
+// The numbers of an area, ascending; its fields are named by the area and a position from 1.
+QList<int> readNumbers(const RowCells &row, const QString &area, int count)
+{
     QList<int> numbers;
-    numbers.reserve(count);
-    for (int k = 0; k < count; ++k)
-        numbers.append(parseNumberCell(cellOf(cells, columns, firstField + k), labels.at(k)));
+    for (int k = 1; k <= count; ++k) {
+        const QString position = QString::number(k);
+        // "??" and the cell's position in its area; front and back labels look alike.
+        const QString label = QStringLiteral("??") + position;
+        numbers.append(parseNumberCell(row.value(area + position), label));
+    }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
-Draw readDraw(const QStringList &cells, const FieldColumns &columns, const QString &source)
+Draw readDraw(const RowCells &row, const QString &source)
 {
     Draw draw;
-    draw.issue = cellOf(cells, columns, Issue);
-    draw.date = normalizeDrawDate(cellOf(cells, columns, Date));
-    draw.front = readNumbers(cells, columns, Front1, kFrontCount);
-    draw.back = readNumbers(cells, columns, Back1, kBackCount);
+    draw.issue = row.value(QStringLiteral("issue"));
+    draw.date = normalizeDrawDate(row.value(QStringLiteral("date")));
+    draw.front = readNumbers(row, QStringLiteral("front"), kFrontCount);
+    draw.back = readNumbers(row, QStringLiteral("back"), kBackCount);
     draw.source = source;
     validateDraw(draw);
     return draw;
@@ -171,9 +174,9 @@
 
     const auto columns = findColumns(referenceCsvCells(lines.first()));
     QStringList missing;
-    for (size_t f = 0; f < kFields.size(); ++f) {
-        if (columns[f] < 0)
-            missing.append(QString::fromLatin1(kFields[f].name));
+    for (const HeaderField &field : kFields) {
+        if (!columns.contains(fieldName(field)))
+            missing.append(fieldName(field));
     }
     if (!missing.isEmpty()) {
         result.errors.append(QStringLiteral("缺少必要表头?") + missing.join(QStringLiteral(", ")));
@@ -185,7 +188,8 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype rowNumber = i + 1;
         try {
-            const Draw draw = readDraw(referenceCsvCells(lines.at(i)), columns, source);
+            const RowCells row = rowCells(referenceCsvCells(lines.at(i)), columns);
+            const Draw draw = readDraw(row, source);
             const auto earlier = accepted.constFind(draw.issue);
             if (earlier != accepted.constEnd()) {
                 ++result.duplicateRows;
